The settings file tests run under one usual umask and only check calls to MakePrivate that succeed. The umask belongs to the user, and a loose one is where a newly made file would end up readable by others. The header also promises false when the file or its folder cannot be made private, and no test holds it to that. Please cover a loose, a group-readable and a strict umask, both when the file is first made and after the store saves. Also cover a folder that cannot be created. The existing permission and content checks must stay as strict as they are.

The fixture comment says that the usual umask holds for the whole test, whatever the runner's is. That makes the results repeatable, but it also means MakePrivate is never tried under any other umask. The header promises a file of 0600 and a folder of 0700 without any condition on the umask, so the tests pin down less than the function claims.

The second gap is the return value. The table test expects true from MakePrivate, and the header says the function returns false when either the file or the folder could not be made private. A version that always returned true would satisfy the success checks. A caller that wants to warn the user, or refuse to store anything, needs the false result to be real.

The umask matters because it is subtracted from the mode that a program asks for. A file opened with the common request of 0666 becomes 0666 under umask 0, 0640 under 027 and 0600 under 077. An implementation that relied on the umask could therefore look right on a strict machine and wrong on a loose one. With the three masks 0, 027 and 077, the new test expects "600" for the file and "700" for the folder each time, so the result cannot depend on the mask.

The saves need the same treatment. The header explains that the store replaces the file by a new one that takes the old one's mode. That new file is also created under the current umask, so I save through QSettings inside the same loop and read the mode again afterwards. MakePrivate creates a missing file empty, so a size above zero after sync shows that the save really wrote something. Without that check, a save that silently did nothing would leave the mode at "600" and prove nothing.

I considered adding a umask column to the existing table. That would multiply rows whose point is the starting mode of the file and folder, and it would still leave out the saves. A separate loop that always starts with nothing on disk is the more direct test, because the umask applies when files and folders are created. The loop removes the configuration folder before each mask, so every round goes through creation again.

For the failure I need an obstacle that works for every user. Taking write permission away from the parent folder is the obvious choice, but root ignores it, and test containers often run as root. Instead I put a plain file at the path of the parent folder. No folder can be created below a plain file, whoever asks. For the path config/Larkmoor/Sweepbox.conf, with config being a plain file, MakePrivate has to return false and Mode(folder) gives "missing". The test also checks that the file in the way keeps its mode of 0644 and its text, since a failed attempt has no reason to alter it.

These cases need the parent path, which at present exists only as part of longer expressions: once in the initialiser of folder and once in the cleanup at the top of the loop. I give it its own member, parent, and derive folder from it. The member has to stand after scratch and before folder, because default member initialisers run in declaration order. The resulting value of folder is the same path as before.

They also need to write a file with an exact mode and to read a file back. The table test does both inline, so I move that work into two small helpers, WriteFile and Content, and use them in both places. WriteFile sets the mode with chmod after closing the file, as the inline code does, so the umask does not influence the starting mode. It also checks the number of bytes written, which the present code ignores, and its caller asserts the result.

Content must not weaken the present check. Today the loop asserts that the file opens before it compares the bytes. If the helper returned an empty string on failure, an unreadable file would pass in the rows where no file existed beforehand, because those rows expect empty content. So Content returns "unreadable" when the open fails. That differs from the empty string and from the settings text, so the comparison fails in both kinds of row. For a row that starts with a file, the expected value is still the full "[General]\nUser1=anna\n".

The cleanup at the top of the loop currently throws away the result of removeRecursively. I assert it in both loops, because a leftover folder would turn a creation case into a repair case without anyone noticing. On the first round the folder does not exist yet, and Qt reports success for that, so the assertion holds there as well.

Changing the umask inside a test is safe for the tests that follow, because TearDown restores previousMask, and it runs even when an ASSERT leaves the test body early. The fixture comment does become false, though, so I reword it to say that each test starts under the usual umask and may set another. The comment at the top of the file gets the two added promises too. MakePrivate itself should need no change, since every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // Can another local user read the settings (remembered servers, user names,
 // trusted certificates)? The file must be 0600 and its folder 0700, whether
-// they are new or were left looser by an earlier run, and must stay so
-// through the store's saves.
+// they are new or were left looser by an earlier run and whatever the umask,
+// and must stay so through the store's saves. When that cannot be had, the
+// caller must be told.
 #include "app/core/SettingsFile.h"
 
 #include "support/QtCoreTestApp.h"
@@ -25,7 +26,23 @@
     return QString::number(st.st_mode & 07777, 8).toStdString();
 }
 
-// The usual umask for the whole test, whatever the runner's is.
+// Makes the file with exactly this mode, whatever the umask; false on failure.
+bool WriteFile(const QString& path, const QByteArray& content, mode_t mode) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The whole content; "unreadable" when the file cannot be opened.
+std::string Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "unreadable";
+}
+
+// Each test starts under the usual umask, whatever the runner's is, and may
+// set another; the runner's comes back afterwards.
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +53,8 @@
     void TearDown() override { ::umask(previousMask); }
 
     QTemporaryDir scratch;
-    QString folder = scratch.filePath(QStringLiteral("config/Larkmoor"));
+    QString parent = scratch.filePath(QStringLiteral("config"));
+    QString folder = parent + QStringLiteral("/Larkmoor");
     QString file = folder + QStringLiteral("/Sweepbox.conf");
     mode_t previousMask = 0;
 };
@@ -58,25 +76,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(scratch.filePath(QStringLiteral("config"))).removeRecursively();
+        ASSERT_TRUE(QDir(parent).removeRecursively());
         const QByteArray content = "[General]\nUser1=anna\n";
         if (row.folderMode >= 0) {
             ASSERT_TRUE(QDir().mkpath(folder));
             if (row.fileMode >= 0) {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(content);
-                f.close();
-                ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(row.fileMode)), 0);
+                ASSERT_TRUE(WriteFile(file, content, static_cast<mode_t>(row.fileMode)));
             }
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(row.folderMode)), 0);
         }
         EXPECT_TRUE(sweepbox::MakePrivate(file));
         EXPECT_EQ(Mode(folder), "700");
         EXPECT_EQ(Mode(file), "600");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), row.fileMode >= 0 ? content : QByteArray());
+        EXPECT_EQ(Content(file), row.fileMode >= 0 ? content.toStdString() : std::string());
     }
 }
 
@@ -99,3 +111,32 @@
     EXPECT_EQ(s.value(QStringLiteral("User1")).toString(), QStringLiteral("anna"));
     EXPECT_EQ(s.value(QStringLiteral("Server1")).toString(), QStringLiteral("pop2.example"));
 }
+
+// The umask is the user's choice: neither a loose nor a strict one may show
+// in the modes, be it when the file is made or when the store replaces it.
+TEST_F(SettingsFileTest, TheUmaskMakesNoDifference) {
+    for (const int mask : {0, 027, 077}) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        ASSERT_TRUE(QDir(parent).removeRecursively());
+        ::umask(static_cast<mode_t>(mask));
+        ASSERT_TRUE(sweepbox::MakePrivate(file));
+        EXPECT_EQ(Mode(folder), "700");
+        EXPECT_EQ(Mode(file), "600");
+        QSettings s(file, QSettings::IniFormat);
+        s.setValue(QStringLiteral("User1"), QStringLiteral("anna"));
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError);
+        EXPECT_GT(QFile(file).size(), 0); // it was empty before the save
+        EXPECT_EQ(Mode(file), "600");
+    }
+}
+
+// A plain file stands where the parent folder belongs: nothing can be made
+// below it, not even by root.
+TEST_F(SettingsFileTest, AFolderThatCannotBeMadeIsReported) {
+    ASSERT_TRUE(WriteFile(parent, "in the way", 0644));
+    EXPECT_FALSE(sweepbox::MakePrivate(file));
+    EXPECT_EQ(Mode(folder), "missing");
+    EXPECT_EQ(Mode(parent), "644");
+    EXPECT_EQ(Content(parent), "in the way");
+}
